On a TCP line the simulator can keep using a connection the station has already left. When it listens and the station connects again while the old connection still looks open, the new connection is ignored, although OpenListen promises that a newer one replaces it. A message written after the station closes, with nothing left unread, also goes to the closed connection and is lost. Writes and reads should move to the station's newest open connection, resend an interrupted write whole, and count the change in reconnects(). Bytes already received should still reach a read that makes the switch.

OpenListen is documented with the promise that a newer connection replaces the one served, and the class comment says that a lost connection is made or awaited again before the next write. The present code keeps neither promise in full. The comment at the top of the file names the only events that end a connection: a send error, a read of zero bytes or a hang-up. A station that goes away without producing one of those events leaves the simulator attached to a dead socket.

The listening case is the clearer one. In Reconnect, the listening socket is polled and accept4 is called only while there is no connection. Write goes from its loop condition towards sending without looking at listen_fd_, and Read polls an array of two entries, master_fd_ and stop_fd. If the station's machine loses its network and later connects again, the kernel completes the new connection and leaves it in the backlog. Nobody accepts it while the old socket still looks healthy.

The second case applies to both TCP modes. When the station closes its side after the last read, the local socket still accepts data. The first send after the peer's close normally succeeds, because the reset comes back only later. Write therefore counts those bytes as done and returns true, and the message is gone. The class comment promises reconnection before the next write, so Write has to look for the close before it sends.

Take a listening line with connection A, whose station has vanished, and connection B waiting in the backlog. Today a Write of "abc" puts three bytes into A's send buffer and returns true, B receives nothing, and reconnects() does not change. With the new behaviour, Write finds B before it sends, closes A, puts B in master_fd_, adds one to reconnects_ and sends all three bytes to B.

For the closed case, suppose the station closes with nothing unread and the caller writes ten bytes. Today those ten bytes are normally accepted by the local socket and lost. In the new code a one-byte recv with MSG_PEEK returns 0, so Drop runs, and the existing path for a line without a connection takes over. Write then waits for a station unless it is stopped, so a caller can see it block one message earlier than before. That matches the documented behaviour.

I considered dropping the current connection as soon as listen_fd_ becomes readable and letting Reconnect accept the next one. That is shorter, but a port probe that connects and closes at once would then cost the station a healthy connection. It is safer to accept first and replace only when there is something usable. AcceptNewest therefore empties the backlog, skips connections that are already closed with nothing unread, and keeps the last one that remains. TakeNewer closes the old descriptor only when AcceptNewest returns a valid one.

Reconnect should use AcceptNewest too. A single accept4 returns the oldest waiting connection, which may be an attempt the station abandoned before its current one. If every waiting connection is already closed and empty, AcceptNewest returns -1 and the loop in Reconnect continues as it does after any failed accept. Such an empty connection is then never taken, so it is not counted as a reconnect either.

The peek has to be careful about unread input. If the station sends a command and then closes, recv with MSG_PEEK returns 1, so ClosedByPeer reports false and the command stays available for a later Read. POLLRDHUP would report the close sooner, but acting on it in Write would discard that command. EAGAIN and EINTR mean that the connection is still usable, while any other recv error means that it is finished.

Within Write, the check belongs at the top of the loop and not just once before it. A dead connection can fill its send buffer in the middle of a message, and then the loop keeps returning from its 100 ms poll without making progress. Checking on every pass lets a newer connection rescue that write. The variable done goes back to zero, since the new connection has received none of the bytes, and this follows the class's rule that a cut message is sent again whole. The cost is one or two non-blocking system calls per pass.

Read needs a different order. Bytes that arrived on the old connection are valid input, so Read should empty that connection first and only then replace it. If the old connection ends during that same call, master_fd_ is already -1, and the waiting connection can stay in the backlog for Reconnect to take next time. Write cannot give the same guarantee, because it has no output string. When it switches, unread input on the abandoned connection is discarded, which I accept because that input belongs to a session the station has replaced.

Read also has to wake up for the new connection. Consider a 500 ms Read in which B connects after 200 ms and sends a command 50 ms later. Today poll watches only the old connection and stop_fd, so Read returns true after 500 ms with nothing. With listen_fd_ as a third entry, poll wakes at 200 ms, Read takes B, and it waits on B for the roughly 300 ms that remain. The command is appended to out at about 250 ms.

That continued wait is why the body of Read becomes a loop. A probe on the listening port should not shorten the caller's wait, so the loop polls again when only the listener was ready. It has to stay bounded as well: if accept4 fails for lack of descriptors, listen_fd_ remains readable. Returning as soon as a pass with timeout_ms equal to 0 has finished prevents an endless loop, and it also keeps a Read with a zero timeout from waiting. I know of such zero-timeout reads in the simulator's runner.

The pseudo-terminal and the connecting mode should not be affected by the third poll entry. listen_fd_ is probably -1 on both, and poll ignores entries with a negative descriptor and reports no events for them. The same rule covers a missing stop_fd, so the entry count no longer has to depend on it. Sharing the replacement step between Write and Read through a function in the unnamed namespace leaves the class declaration as it is. Each caller adds to reconnects_ itself, which is right because a connection is being replaced and this one is therefore not the first.

Tests should open a listening line, connect twice without closing the first socket, and check that a write reaches the second socket whole and that reconnects() is 1. Another should send bytes on the first socket before the second connects, and check that Read still returns them and that a later Read returns bytes from the second. A third should connect and close at once beside a live connection and check that the live one stays in use. The last should close the station's side in connecting mode, wait for the close to arrive, and check that the next message reaches the connection made afterwards.

@@ -3,8 +3,10 @@
  * the same Write and Read calls. Open makes the pty live at once, while OpenTcp only checks that
  * the host resolves and OpenListen only binds, so a TCP line has no connection until Write or Read
  * calls Reconnect. A send error, a read of zero bytes or a hang-up makes Drop close the
- * connection, and the next Write or Read makes or awaits a new one. Close releases everything; the
- * destructor runs it, and Open and OpenListen call it when they fail partway.
+ * connection, and the next Write or Read makes or awaits a new one. Write also looks for a
+ * connection the station has closed before it sends, and on a listening line both Write and Read
+ * let a newer connection replace the one served. Close releases everything; the destructor runs it,
+ * and Open and OpenListen call it when they fail partway.
  */
 #include "sim_line.h"
 
@@ -125,6 +127,45 @@
   return fd;
 }
 
+// True when the connection is finished: the station closed it and nothing it sent is left unread,
+// or it failed. Bytes still unread give false, so that Read can deliver them first.
+bool ClosedByPeer(int fd) {
+  char c;
+  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The newest usable connection waiting on listen_fd, or -1. The station has given up the older ones
+// by connecting again, so they are closed; one that is already finished, such as a port probe, is
+// passed over.
+int AcceptNewest(int listen_fd) {
+  int newest = -1;
+  for (;;) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return newest;
+    }
+    if (ClosedByPeer(fd)) {
+      close(fd);
+      continue;
+    }
+    if (newest >= 0) close(newest);
+    newest = fd;
+  }
+}
+
+// Replaces the connection *fd with a newer one waiting on listen_fd. False when none is usable, and
+// then *fd stays open as it is.
+bool TakeNewer(int listen_fd, int* fd) {
+  const int newer = AcceptNewest(listen_fd);
+  if (newer < 0) return false;
+  NoDelay(newer);
+  close(*fd);
+  *fd = newer;
+  return true;
+}
+
 }  // namespace
 
 // Resolves the name only to report a bad host at once; Reconnect makes the connection later and
@@ -186,7 +227,8 @@
     } else {
       pollfd p{listen_fd_, POLLIN, 0};
       if (poll(&p, 1, std::max(0, std::min(left, 200))) == 1) {
-        master_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Several attempts of the station may have queued up; only the newest is still in use.
+        master_fd_ = AcceptNewest(listen_fd_);
       }
     }
     if (master_fd_ >= 0) break;
@@ -229,6 +271,16 @@
   const bool tcp = carrier_ != Carrier::kPty;
   size_t done = 0;
   while (done < bytes.size()) {
+    // Bytes sent on a connection the station has left can be lost without a send error, so each
+    // pass first looks for a newer connection and for a close by the station.
+    if (tcp && master_fd_ >= 0) {
+      if (carrier_ == Carrier::kListen && TakeNewer(listen_fd_, &master_fd_)) {
+        ++reconnects_;
+        done = 0;  // the newer connection has none of the message yet: send it whole
+      } else if (ClosedByPeer(master_fd_)) {
+        Drop();
+      }
+    }
     // Without a connection a TCP write first gets one; a failed Reconnect loops again unless
     // stop_fd is readable, so Write waits until a station appears or it is stopped.
     if (tcp && master_fd_ < 0) {
@@ -253,7 +305,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // EAGAIN or EINTR: wait up to 100 ms for room on the line while watching stop_fd.
+    // EAGAIN or EINTR: wait up to 100 ms for room on the line while watching stop_fd. A dead
+    // connection may stay full for good; the limit brings the loop back to look for a newer one.
     pollfd p[2] = {{master_fd_, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
     poll(p, stop_fd >= 0 ? 2 : 1, 100);
     if (stop_fd >= 0 && (p[1].revents & POLLIN)) return false;
@@ -262,11 +315,12 @@
 }
 
 // Returns true on a timeout and on a dropped connection as well; only a readable stop_fd gives
-// false.
+// false. When a newer connection replaces the one served, the wait goes on with the newer one.
 bool SimLine::Read(std::string* out, int timeout_ms, int stop_fd) {
+  timeout_ms = std::max(timeout_ms, 0);
+  const int64_t end = MonotonicMs() + timeout_ms;
   if (carrier_ != Carrier::kPty && master_fd_ < 0) {
-    const int64_t end = MonotonicMs() + std::max(timeout_ms, 0);
-    if (!Reconnect(std::max(timeout_ms, 0), stop_fd)) {
+    if (!Reconnect(timeout_ms, stop_fd)) {
       pollfd p{stop_fd, POLLIN, 0};
       return !(stop_fd >= 0 && poll(&p, 1, 0) == 1);
     }
@@ -274,24 +328,35 @@
     // connecting waits at most 200 ms more.
     timeout_ms = static_cast<int>(std::max<int64_t>(0, end - MonotonicMs()));
   }
-  pollfd p[2] = {{master_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  int r = poll(p, stop_fd >= 0 ? 2 : 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (r <= 0) return true;
-  if (stop_fd >= 0 && (p[1].revents & POLLIN)) return false;
-  if (p[0].revents & POLLIN) {
-    char buf[512];
-    // Drains everything available; the non-blocking read ends the loop with a negative result once
-    // the line is empty.
-    for (;;) {
-      ssize_t n = read(master_fd_, buf, sizeof buf);
-      if (n == 0 && carrier_ != Carrier::kPty) Drop();  // the station closed: made again at the next write
-      if (n <= 0) break;
-      out->append(buf, static_cast<size_t>(n));
-    }
-  } else if (carrier_ != Carrier::kPty && (p[0].revents & (POLLHUP | POLLERR))) {
-    Drop();
-  }
-  return true;
+  for (;;) {
+    // poll skips an entry with a negative descriptor: stop_fd when the caller has none, and
+    // listen_fd_ on a line that does not listen.
+    pollfd p[3] = {{master_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    if (poll(p, 3, timeout_ms) <= 0) return true;
+    if (p[1].revents & POLLIN) return false;
+    if (p[0].revents & POLLIN) {
+      char buf[512];
+      // Drains everything available; the non-blocking read ends the loop with a negative result
+      // once the line is empty.
+      for (;;) {
+        ssize_t n = read(master_fd_, buf, sizeof buf);
+        if (n == 0 && carrier_ != Carrier::kPty) Drop();  // the station closed: made again at the next write
+        if (n <= 0) break;
+        out->append(buf, static_cast<size_t>(n));
+      }
+    } else if (carrier_ != Carrier::kPty && (p[0].revents & (POLLHUP | POLLERR))) {
+      Drop();
+    }
+    // The old connection is replaced only now that its bytes are in out. If it was dropped above,
+    // the newer one stays queued for the next Reconnect.
+    const bool waiting = (p[2].revents & POLLIN) != 0;
+    if (waiting && master_fd_ >= 0 && TakeNewer(listen_fd_, &master_fd_)) ++reconnects_;
+    // When only the listening socket was ready nothing has been read yet, so the rest of the time
+    // is spent waiting again. A pass without time left is the last one, even if accepting failed
+    // and the socket stays readable.
+    if (p[0].revents != 0 || !waiting || timeout_ms == 0) return true;
+    timeout_ms = static_cast<int>(std::max<int64_t>(0, end - MonotonicMs()));
+  }
 }
 
 }  // namespace duri::sim
